The recent files list loses entries when two Evalon processes run at once. Each process reads evalon.conf once and afterwards writes its own list over whatever is there, so an assessment opened in one process disappears from the list as soon as the other process records a file. An entry that one process removed because its file is gone also comes back this way. When a process records an opened file or drops a vanished one, the list it writes should take account of what another process has stored since. With a single process, the list should behave as it does today.

The history is a process-wide wxFileHistory. CRecentFiles::get() fills it from evalon.conf on the first call and keeps the same object for the rest of the run. After that, add() puts the path at the front of this object and calls save(), which writes the object into the /RecentFiles group and flushes. Nothing in add(), save() or choose() looks at what the group holds at that moment, so the last process to save decides the entire list.

Take two processes that both start with a, b in the configuration. The second one opens c and writes c, a, b. The first one still has a, b in memory, so when it opens d it writes d, a, b, and c is lost. Removals fail in the opposite direction. If both start with x, y and the second drops y because its file has vanished, the first restores it by writing z, x, y when it opens z.

Recording happens in several parts of the program: AuthoringFrame and EvalonApp both call add(), and ManagerFrame shows the same history in its File menu. The manager and the authoring windows probably often run as separate processes, though that still has to be checked. Even if they do not, nothing in this code stops an author from starting the application twice.

The simplest remedy would be to call Load() on the shared history again before each change. That does not work once menus are attached, because Load() replaces the list and then appends all the files to every attached menu, so the old items would remain beside the new ones. I therefore read the stored list through a temporary wxFileHistory that has no menus. This also leaves the key names of the stored format to the library. The shared object then changes only through RemoveFileFromHistory and AddFileToHistory, which keep the attached menus in step.

A plain union of the two lists is not enough either. It would save c in the first example, but it would bring y back in the second, because the first process still has y in memory. To tell a file that another process removed from one that this process never managed to write, I need to remember what the configuration held when this process last read or wrote it. I keep that list in lastStored.

With that list the rule is short. If the stored list equals lastStored, no other process has changed it, and the history in memory stays as it is. If it differs, the stored list is adopted in its order. Any file that is in memory but in neither list goes in front of it, because this process opened that file and could not save it. A file that is in lastStored but no longer stored was removed or pushed out elsewhere, so it goes.

In the first example the first process now finds c, a, b stored against a lastStored of a, b. It adopts c, a, b, puts d in front and writes d, c, a, b. In the second example it finds x against x, y, drops y and writes z, x. The limit of nine entries still holds, because files are put back from the last to the first and wxFileHistory discards its oldest entry when it is full.

choose() needs more care, because its index refers to the list as the menu showed it. Suppose the menu shows gone, a while another process has stored c, gone, a. After adoption, index 0 is c, and removing by index would drop the wrong file. The path is already read before that point, so I find the entry again by path and remove it there. If the other process has already removed it, there is nothing left to remove, and the author still gets the message. A file that exists is returned before any of this, so that case does not change.

A missing or unreadable configuration must not empty the list in memory. If the group is absent, which is also the case when evalon.conf has been deleted, the history stays untouched and the following save writes it out as it does today. A group that exists with no files in it is different: another process has removed the last entry, and that is respected. The group has to be tested before SetPath(), since SetPath() creates a missing one.

save() should update lastStored only when Flush() reports success. After a failed write the old value remains, so the unsaved files are still recognised as such later. I take the new value by reading the list back from the configuration object instead of copying the history, because wxFileConfig expands environment variables when it reads. A path containing a dollar sign could otherwise look like a change made by another process every time.

Two limits remain, and I accept them. Reading and writing are separate steps, so two processes that save at almost the same moment can still overwrite each other. Closing that window would need a lock between processes, which is too much for a convenience list. Also, adopted entries reach the menus only when this process records or drops a file. They start out enabled and are greyed the next time greyMissing() runs, which the windows do for their File menus.

A test can play the other process by writing the /RecentFiles group through its own wxFileConfig between two add() calls. It should check that a foreign entry survives behind the newly added file, that an entry missing from the stored list does not return, and that choose() on a vanished file removes that file even when its position has shifted. It should also check that an attached menu has exactly one item per entry afterwards, and that deleting evalon.conf between two calls loses nothing from memory.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide wxFileHistory of up to nine assessment files. It is loaded from
  * evalon.conf on the first get() and written back after each change made by add() or choose().
+ * Before such a change, the list that another process may have stored there meanwhile is taken
+ * over, so that processes running side by side do not undo each other's entries.
  * Menus join it through use() and leave through forget(). greyMissing() and choose() check the
  * disk each time they run, so a file that has vanished is greyed, or dropped, only when someone
  * looks at it.
@@ -17,7 +19,9 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 const char CRecentFiles::kConfigGroup[] = "/RecentFiles";
 
@@ -36,20 +40,72 @@
                                           wxCONFIG_USE_LOCAL_FILE);
 }
 
+// The most entries the history keeps.
+const size_t kMaxFiles = 9;
+
+// The files evalon.conf held when this process last read or wrote it.
+std::vector<wxString> lastStored;
+
+// The files stored in the current group of `config`. They are read through a history of their own,
+// since Load() on the shared one would append its files to the attached menus a second time.
+std::vector<wxString> readFiles(const wxConfigBase& config)
+{
+    wxFileHistory reader(kMaxFiles);
+    reader.Load(config);
+    std::vector<wxString> files;
+    for (size_t i = 0; i < reader.GetCount(); ++i)
+        files.push_back(reader.GetHistoryFile(i));
+    return files;
+}
+
+// Takes over the stored list when another process has changed it since this one last read or wrote
+// it. Files that this process could not store so far stay, in front of the stored ones.
+void adoptStoredFiles()
+{
+    wxFileHistory& history = CRecentFiles::get();
+    std::unique_ptr<wxFileConfig> config = openConfig();
+    // Asked before SetPath(), which creates a missing group. Without one there is nothing to adopt.
+    if (!config->HasGroup(CRecentFiles::kConfigGroup))
+        return;
+    config->SetPath(CRecentFiles::kConfigGroup);
+    const std::vector<wxString> stored = readFiles(*config);
+    if (stored == lastStored)
+        return;
+
+    const auto contains = [](const std::vector<wxString>& files, const wxString& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    std::vector<wxString> merged;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+    {
+        const wxString file = history.GetHistoryFile(i);
+        if (!contains(lastStored, file) && !contains(stored, file))
+            merged.push_back(file);
+    }
+    merged.insert(merged.end(), stored.begin(), stored.end());
+
+    // Removing and adding one by one keeps the attached menus in step.
+    while (history.GetCount() > 0)
+        history.RemoveFileFromHistory(history.GetCount() - 1);
+    for (auto file = merged.rbegin(); file != merged.rend(); ++file)
+        history.AddFileToHistory(*file);
+    lastStored = stored;
+}
+
 } // namespace
 
 wxFileHistory& CRecentFiles::get()
 {
-    // Built once, on the first call, and reused for the rest of the run; 9 is the most entries the
-    // history keeps.
+    // Built once, on the first call, and reused for the rest of the run.
     static wxFileHistory* history = nullptr;
     if (!history)
     {
         // Never deleted: menus of windows still open at exit may refer to it.
-        history = new wxFileHistory(9);
+        history = new wxFileHistory(kMaxFiles);
         std::unique_ptr<wxFileConfig> config = openConfig();
         config->SetPath(kConfigGroup);
         history->Load(*config);
+        lastStored = readFiles(*config);
     }
     return *history;
 }
@@ -61,11 +117,14 @@
     get().Save(*config);
     // A history that cannot be kept is no reason to bother the author.
     wxLogNull quiet;
-    config->Flush();
+    // After a failed write lastStored stays, so that the files not stored are still known as such.
+    if (config->Flush())
+        lastStored = readFiles(*config);
 }
 
 void CRecentFiles::add(const wxString& path)
 {
+    adoptStoredFiles();
     get().AddFileToHistory(path);
     save();
 }
@@ -101,9 +160,18 @@
     const wxString path = history.GetHistoryFile(index);
     if (wxFileName::FileExists(path))
         return path;
+    // Adopting the stored list may move or drop the entry, so it is looked up again by its path.
+    adoptStoredFiles();
+    for (size_t i = 0; i < history.GetCount(); ++i)
+    {
+        if (history.GetHistoryFile(i) == path)
+        {
+            history.RemoveFileFromHistory(i);
+            break;
+        }
+    }
     // Saving straight after the removal keeps the configuration in step, so the missing file is
     // not offered again on the next run.
-    history.RemoveFileFromHistory(index);
     save();
     CHostMessages::information(
         wxString::Format(_("The assessment file %s no longer exists; it is removed from the recent files."), path),
